The tests should cover the caption dialog working alongside an open caption list window. Today the list window fixture never registers its window in `frmElencoDida`, so nothing confirms that the open table follows a caption added, changed or removed through the dialog. A cancelled edit can also pass even if the dialog never opened, because the scripted runner does not report whether it ran. I want tests for adding, changing and emptying a caption with the list open, and for leaving the dialog with Escape. The cancel checks should prove that the dialog really appeared.

The caption commands and the caption list window meet at one point, the global `frmElencoDida`. The documentation of `AggiungiDidascalia` and `ModificaDidascalia` says that both refresh an open caption list after an accepted change. That promise matters to the user, because otherwise the table keeps showing captions that no longer match the drawing. I want tests that exercise it.

The fixture cannot do this as it stands. `SetUp` creates a `TfrmElencoDida`, stores it in `w`, shows it and activates it, but it does not assign `frmElencoDida`. The convention for single-instance windows in this program is that the creator sets the global pointer and the window clears it when it goes. The fixture is the creator here, so it probably leaves the pointer null, unless the constructor also sets it.

This also weakens the check `EXPECT_EQ(frmElencoDida, nullptr)` that follows the window's deletion. If the pointer is never set, that expectation holds whatever the destructor does. Assigning `frmElencoDida = w` right after construction gives the check something to verify, and it makes the window reachable from the caption commands as it is in the program. If the constructor happens to set the pointer already, the assignment writes the same value and does no harm.

The second gap is in `Modale`. It runs the script and returns `f.result()`, but it keeps no record of having run. The cancel block expects `ModificaDidascalia` to return 0 and `sel` to become -1. An implementation that cleared the selection and returned 0 without opening any dialog would satisfy both expectations. I therefore let `Modale` count the dialogs it has run, and I expect exactly 1 in that block.

The counter has to be updated inside the installed lambda, so the lambda captures `this` as well as `azione`. A copied `Modale` would then share a runner that points at the first object, and its destructor would restore the previous runner too early. I delete the copy constructor and the copy assignment, as `ScriptedMessageBoxes` and `RecordingChanges` do. I considered having each script increment a local variable instead, but that repeats the same bookkeeping in every test and is easy to forget.

For the table I add `TestiElenco`, which reads column 2 of every model row into a vector of strings. Comparing the whole vector checks the row count, the order and the texts together, and a failure prints the actual contents. Reading the model rather than `lista` is essential, because `lista` changes even when the window is never told. The row count is the part that depends on the refresh, since the grid asks for cell values on demand while the number of rows has to be set.

Take the added caption as an example. The fixture starts with "Uno" and "Due", and the script types "Tre" and accepts. With `frmElencoDida` null, `lista.count` becomes 3 while the grid probably still has 2 rows, because no window is there to refresh. With the pointer set, `TestiElenco` should give "Uno", "Due", "Tre". The caption passed in comes from `Nuova("")`, so the typed text is the complete text.

Changing and emptying a caption share one test, since both go through `ModificaDidascalia`. With `sel` at 1, the text becomes "Due bis" and the table reads "Uno", "Due bis". Then `sel` is 0 and the script accepts an empty text, so the first caption goes and the table holds just "Due bis". The script sends `textEdited` by hand after `clear()`, because `QLineEdit::clear()` does not raise that signal itself. I stop at one remaining caption: the grid keeps a platform row even without data, so an empty list would test the grid's own convention rather than the refresh.

Escape deserves its own case. The dialog's header says that closing by the window or Escape counts as "Annulla", and it overrides `reject` for that purpose. The script types "X" and sends `Qt::Key_Escape` to the dialog, which `QDialog` turns into `reject()`. I send the key rather than calling `close()`, because the scripted dialog need not be visible and `QDialog` only rejects on close when it is visible. Two comments on `Modale` speak of the result of a button, so they have to describe the dialog's result in general.

The Escape test covers both commands under one script. `ModificaDidascalia` must return 0 and clear the selection, and `AggiungiDidascalia` must return false. The table must still read "Uno", "Due", no notification may have been sent, and the counter must be 2. Without that last check, two calls that opened nothing would look exactly like two cancelled dialogs.

For notifications I combine the flags sent since the last clear instead of expecting a particular number of messages. An added caption is documented to announce a redraw and a modification, but not whether these travel in one message or in two. `Annunciato` gathers the flags with a bitwise or, so the test accepts either form and still requires both `NOTIFY_REDRAW` and `NOTIFY_MODIFIED`. For a changed or removed caption I require `NOTIFY_MODIFIED`. Each test clears `cambi.sent` first, so that anything sent while the window opens does not count.

The other tests built on this fixture should be unaffected, because the pointer merely lets the caption commands find the window, and a refresh should not send notifications of its own. I leave the drag path out, because it needs a canvas and belongs with the drawing windows. The view name shown for an added caption also stays unchecked, since `Nuova` does not choose a view and the refresh does not depend on it.

@@ -48,16 +48,19 @@
     for (const Caso& c : casi) EXPECT_EQ(PassoRotazione(c.da, c.su), c.a) << c.da << " " << c.su;
 }
 
-// Runs the modal dialog through a script that acts on it and returns its button's result.
+// Runs the modal dialog through a script that acts on it, returns the dialog's result and counts
+// the dialogs run.
 class Modale {
 public:
     // SetEsecutoreModale installs a callback that runs in place of the modal loop and returns the
     // previous one. The constructor keeps that in prima_, so the script only applies while this
     // object lives. The callback's dynamic_cast on a reference throws std::bad_cast if the dialog
-    // is not a TfrmDidascalia, and it returns the result() set by the button the script clicked.
+    // is not a TfrmDidascalia, and it returns the result() set by the button or the key that the
+    // script used to close it.
     explicit Modale(std::function<void(TfrmDidascalia&)> azione)
-        : prima_(SetEsecutoreModale([azione](QDialog& d) {
+        : prima_(SetEsecutoreModale([this, azione](QDialog& d) {
               auto& f = dynamic_cast<TfrmDidascalia&>(d);
+              ++aperture_;
               azione(f);
               return f.result();
           }))
@@ -65,8 +68,15 @@
     }
     // Puts the previous executor back, so scripted dialogs do not leak into later tests.
     ~Modale() { SetEsecutoreModale(prima_); }
+    // The installed callback points at this object, so it is never copied.
+    Modale(const Modale&) = delete;
+    Modale& operator=(const Modale&) = delete;
+
+    // How many dialogs the script has answered: tells a cancelled dialog from one never opened.
+    int Aperture() const { return aperture_; }
 
 private:
+    int aperture_ = 0;
     EsecutoreModale prima_;
 };
 
@@ -95,6 +105,7 @@
         // rotation and the font chosen in the dialog were all rolled back.
         EXPECT_EQ(ModificaDidascalia(&lista, sel, 116, -1), 0);
         EXPECT_EQ(sel, -1);
+        EXPECT_EQ(m.Aperture(), 1);
     }
     ASSERT_EQ(lista.count, 1);
     EXPECT_EQ(lista[0].TestoUtf8(), "Prima");
@@ -172,6 +183,8 @@
         // The window edits lista in place. The test waits until the window is active, so the
         // keyboard tests that follow reach it.
         w = new TfrmElencoDida(nullptr, lista, cStatoGrafica::NomiViste(), nullptr, 115);
+        // The creator sets the global pointer: the caption commands refresh the window through it.
+        frmElencoDida = w;
         w->show();
         w->activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(w));
@@ -184,6 +197,22 @@
         EXPECT_EQ(frmElencoDida, nullptr);
     }
     Lista<DIDASCALIA> lista;
+    using Testi = std::vector<std::string>;
+    // The texts the window shows (column 2), one for each row of the grid.
+    Testi TestiElenco() const
+    {
+        Testi testi;
+        const QAbstractItemModel* m = w->Grid->model();
+        for (int r = 0; r < m->rowCount(); ++r) testi.push_back(m->data(m->index(r, 2)).toString().toStdString());
+        return testi;
+    }
+    // The flags of all the notifications kept in cambi, together.
+    int Annunciato() const
+    {
+        int flags = 0;
+        for (const RecordingChanges::Sent& s : cambi.sent) flags |= s.flags;
+        return flags;
+    }
     TfrmElencoDida* w = nullptr;
     RecordingChanges cambi;
 };
@@ -198,6 +227,69 @@
     // View 7 of a 2D project reads its own name.
     EXPECT_EQ(m->data(m->index(1, 1)).toString(), QString("Posizione arrivo massi"));
     EXPECT_EQ(m->data(m->index(0, 6)).toString(), QString("Arial"));
+}
+
+TEST_F(ElencoDidascalie, AggiuntaDalDialogo)
+{
+    cambi.sent.clear();
+    Modale m([](TfrmDidascalia& f) {
+        QTest::keyClicks(f.Edit1, "Tre");
+        f.findChild<QPushButton*>("btAccetta")->click();
+    });
+    EXPECT_TRUE(AggiungiDidascalia(lista, Nuova("")));
+    EXPECT_EQ(m.Aperture(), 1);
+    EXPECT_EQ(lista.count, 3);
+    EXPECT_EQ(TestiElenco(), (Testi{"Uno", "Due", "Tre"}));
+    const int attesi = NOTIFY_REDRAW | NOTIFY_MODIFIED;
+    EXPECT_EQ(Annunciato() & attesi, attesi);
+}
+
+TEST_F(ElencoDidascalie, ModificaERimozioneDalDialogo)
+{
+    cambi.sent.clear();
+    {
+        Modale m([](TfrmDidascalia& f) {
+            f.Edit1->clear();
+            QTest::keyClicks(f.Edit1, "Due bis");
+            f.findChild<QPushButton*>("btAccetta")->click();
+        });
+        int sel = 1;
+        EXPECT_EQ(ModificaDidascalia(&lista, sel, 116, -1), 1);
+    }
+    EXPECT_EQ(TestiElenco(), (Testi{"Uno", "Due bis"}));
+    EXPECT_NE(Annunciato() & NOTIFY_MODIFIED, 0);
+
+    cambi.sent.clear();
+    // An accepted empty text removes the caption, and its row leaves the open window.
+    {
+        Modale m([](TfrmDidascalia& f) {
+            f.Edit1->clear();
+            // clear() does not emit textEdited: sent by hand, as for a user emptying the field.
+            emit f.Edit1->textEdited(QString());
+            f.findChild<QPushButton*>("btAccetta")->click();
+        });
+        int sel = 0;
+        EXPECT_EQ(ModificaDidascalia(&lista, sel, 116, -1), 1);
+    }
+    EXPECT_EQ(TestiElenco(), (Testi{"Due bis"}));
+    EXPECT_NE(Annunciato() & NOTIFY_MODIFIED, 0);
+}
+
+TEST_F(ElencoDidascalie, EscapeNelDialogoNonCambiaNulla)
+{
+    cambi.sent.clear();
+    // Escape counts as "Annulla", for a caption of the list and for a new one.
+    Modale m([](TfrmDidascalia& f) {
+        QTest::keyClicks(f.Edit1, "X");
+        QTest::keyClick(&f, Qt::Key_Escape);
+    });
+    int sel = 1;
+    EXPECT_EQ(ModificaDidascalia(&lista, sel, 116, -1), 0);
+    EXPECT_EQ(sel, -1);
+    EXPECT_FALSE(AggiungiDidascalia(lista, Nuova("")));
+    EXPECT_EQ(m.Aperture(), 2);
+    EXPECT_EQ(TestiElenco(), (Testi{"Uno", "Due"}));
+    EXPECT_TRUE(cambi.sent.empty());
 }
 
 TEST_F(ElencoDidascalie, ModificheAnnunciate)
